The list benchmarks time a parser call without looking at whether it produced anything. When a parser gives back no list, an empty one, or, for uStrParseCsvData, a result other than the text's length, the run still counts as a measurement and distorts the ns-per-byte table. A size that has no time, for instance because it was filtered out on the command line, is printed as 0.00, which reads like a very fast result. Such runs should be reported as failed, and the table should show plainly that a figure is missing, so that the linearity check can be trusted.

Each benchmark except BM_Lists_uStrParseCsvData passes the parser's result straight to a release function. BM_Lists_uStrSep calls freeStrings on whatever uStrSep returns, and BM_Lists_uStrParseCsvRow and BM_Lists_uParaUrlQuery do the same with their parsers. The RESTful helper sets pairs to nullptr, lets the library fill it in, and releases it. BM_Lists_uStrParseCsvData passes the return value to DoNotOptimize and never compares it with anything. In none of these loops does a failed call differ from a successful one.

That matters because failure is a documented outcome. uStrSep and uStrParseCsvRow return null when they have no field to give, uStrParseCsvRow also does so when memory runs out, and uStrParseCsvData returns -1 when memory runs out at the start. A call that gives up early is probably much cheaper than one that builds a long list. countBytes still credits the full text size to it, so the failure shows up as excellent throughput.

The table has a related weakness. When reporter.times() holds no entry for a size, printTable stores 0.0 for it, and the spread falls back to 0.0 as soon as the lowest value is not positive. Someone who runs a single size through the benchmark filter therefore sees 0.00 in the other columns and 0.00 as the spread. Since the spread is supposed to stay within 2, that 0.00 even looks like a pass.

The two problems belong together. Google Benchmark already has a way to reject a run, State::SkipWithError, and TimesReporter keeps a time only for runs without error_occurred. Once a failed parse is marked that way, its time disappears from times(), which is the case the table currently prints as 0.00. Fixing only the loops would replace a misleading small number with a misleading zero, so the table has to distinguish a missing value as well.

For the parsers that return a list I want one shared helper that receives the state, the list and the matching release function. It asks uListSize whether there is at least one element, releases the list if it is not null, and marks the run as failed if nothing was built. uListSize returns -1 for a null list, so the single comparison with 0 covers both null and empty. I prefer this to an assert, which would end the whole program and vanish in a build with NDEBUG. I also prefer it to one trial parse before the loop, because that would miss a failure in a later iteration.

The helper returns a bool because SkipWithError does not end a range-based loop over the state by itself, so each loop has to break explicitly. The release has to happen before the return in both cases, otherwise an empty but allocated list would leak. Release also stays inside the timed part, as it is now. The added cost is one size lookup and a couple of branches per iteration, which does not grow with the input and is negligible next to parsing 10 KiB.

uStrParseCsvData returns no list, so it needs its own check. With partial equal to 0 its contract is to return the length of the text, and the text here always ends in a newline and is never empty. Comparing the result with text.size() is therefore exact and catches -1 as well. Since the comparison uses the result, DoNotOptimize is no longer needed there. I do not compare element counts for the other parsers: how repeated names are stored in the RESTful case would have to be checked first, so a list cut short midway still passes as built.

As an example, suppose the 10 KiB and 100 KiB runs take 40.96 and 409.6 microseconds, which is 4.00 ns per byte each. If uStrSep returned null at 1 MiB and the iteration took about 1.05 microseconds, the table would now print 0.00 in that column and a spread near 4000, suggesting a problem with growth where the real problem is a failed call. With the check, that run is reported with an error message, the row reads 4.00, 4.00 and a dash, and the spread is a dash too.

The spread needs all three sizes. Computing it from two would silently answer an easier question, so I print it only when perByte has as many entries as kSizes and the lowest is positive. The size test has to come first, because minmax_element on an empty vector gives end iterators that must not be dereferenced. Printing each cell as it is found keeps the 12 and 8 character columns aligned with the heading, and a full set of positive times gives the same row as before.

There is no unit test around this program, so the check is to run it. An unfiltered run should show numbers in every cell, and a run filtered to one size should show dashes for the other two and for the spread. To see the failure path, it is enough to hand one parser an empty text temporarily and confirm that the error appears and the cell turns into a dash.

@@ -50,10 +50,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Releases what a parser built. When that is no list or an empty one, marks the run as failed, so
+// that it gets no time, and returns false: the caller must then leave its loop.
+bool releaseBuilt(benchmark::State &state, uList *list, void (*release)(uList *)) {
+    const bool built = uListSize(list) > 0;
+    if (list != nullptr) {
+        release(list);
+    }
+    if (!built) {
+        state.SkipWithError("the parser built no list element");
+    }
+    return built;
+}
+
 void BM_Lists_uStrSep(benchmark::State &state) {
     const std::string text = numberedText(state.range(0), "e", ",");
     for (auto _ : state) {
-        freeStrings(uStrSep(text.c_str(), ","));
+        if (!releaseBuilt(state, uStrSep(text.c_str(), ","), freeStrings)) {
+            break;
+        }
     }
     countBytes(state, text.size());
 }
@@ -61,7 +76,9 @@
 void BM_Lists_uStrParseCsvRow(benchmark::State &state) {
     const std::string text = numberedText(state.range(0), "f", ",");
     for (auto _ : state) {
-        freeStrings(uStrParseCsvRow(text.c_str()));
+        if (!releaseBuilt(state, uStrParseCsvRow(text.c_str()), freeStrings)) {
+            break;
+        }
     }
     countBytes(state, text.size());
 }
@@ -76,7 +93,11 @@
 void BM_Lists_uStrParseCsvData(benchmark::State &state) {
     const std::string text = numberedText(state.range(0), "f", ",") + "\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uStrParseCsvData(text.c_str(), 0, nullptr, releaseRow));
+        const int32_t parsed = uStrParseCsvData(text.c_str(), 0, nullptr, releaseRow);
+        if (parsed != static_cast<int32_t>(text.size())) {
+            state.SkipWithError("the parser did not take the whole text");
+            break;
+        }
     }
     countBytes(state, text.size());
 }
@@ -86,7 +107,9 @@
         return "k" + std::to_string(i) + "=v" + std::to_string(i);
     });
     for (auto _ : state) {
-        freePairs(uParaUrlQuery(text.c_str()));
+        if (!releaseBuilt(state, uParaUrlQuery(text.c_str()), freePairs)) {
+            break;
+        }
     }
     countBytes(state, text.size());
 }
@@ -95,7 +118,9 @@
     for (auto _ : state) {
         uList *pairs = nullptr;
         uParaUrlGetVariablesFromRestfulUrl(url.c_str(), templ.c_str(), &pairs);
-        freePairs(pairs);
+        if (!releaseBuilt(state, pairs, freePairs)) {
+            break;
+        }
     }
     countBytes(state, url.size() + templ.size());
 }
@@ -130,18 +155,27 @@
     std::printf("\n%-30s %12s %12s %12s %8s\n", "ns per byte (CPU)", "10 KiB", "100 KiB", "1 MiB",
                 "spread");
     for (const char *name : names) {
+        std::printf("%-30s", name + 9);
         std::vector<double> perByte;
         for (int64_t size : kSizes) {
             const auto found =
                 reporter.times().find(std::string(name) + "/" + std::to_string(size));
+            // Filtered out on the command line, or failed: there is no time to show.
+            if (found == reporter.times().end()) {
+                std::printf(" %12s", "-");
+                continue;
+            }
             // Times are in the benchmark's unit, microseconds.
-            perByte.push_back(found == reporter.times().end()
-                                  ? 0.0
-                                  : found->second * 1000.0 / static_cast<double>(size));
+            perByte.push_back(found->second * 1000.0 / static_cast<double>(size));
+            std::printf(" %12.2f", perByte.back());
         }
+        // The spread says something about growth only when every size has a time.
         const auto [low, high] = std::minmax_element(perByte.begin(), perByte.end());
-        std::printf("%-30s %12.2f %12.2f %12.2f %8.2f\n", name + 9, perByte[0], perByte[1],
-                    perByte[2], *low > 0 ? *high / *low : 0.0);
+        if (perByte.size() == std::size(kSizes) && *low > 0) {
+            std::printf(" %8.2f\n", *high / *low);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
     }
 }
 
